In the parseQuotationNumber tests, successful parses are checked in two different ways. Some cases keep a local result and check status and value on separate lines. Others look at the value alone, so a parse that delivers the right number with a failure status would pass unnoticed.

Please have the German, English, missing-thousands-separator, multi-character-separator, end-of-page and locale tests state a successful parse in one short, uniform form that checks both the status and the value. A failure should still show which text was being parsed. The expected numbers and the checks for unsuccessful parses stay as they are.

The tests for successful parses repeat one small idea in different shapes. For "12,abc", "1,234,567 ", "1.234,5" and "123", a local Parsed is built, its status is compared with 0, and its value is compared with the expected number. For "0,00 " the same two checks are written as two separate calls to parse with identical arguments. The remaining successful cases, such as "1.234,56 EUR" and "-0,5%", read only the value member and ignore the status.

The repetition costs more than a few lines. parseQuotationNumber reports its result through two channels: the returned ExtractStatus and the value reference. A caller needs both to agree, because a correct number next to InvalidValue is probably thrown away. Since each case spells out its own checks, it is easy to leave the status out, and that has happened in nine of the cases I am looking at. A reader also cannot tell whether a value-only check is deliberate or just shorter.

I want one helper beside parse in the anonymous namespace, expectNumber, which takes the text, the two separators and the expected value. It parses once, expects status 0 and compares the value with EXPECT_DOUBLE_EQ. That is the same comparison these cases use today, so the tolerance does not change. Each successful case then becomes a single line, and the local variables trailingSeparator, grouped, parsed and threeDigits are no longer needed. The existing comments about the separators and about zero stay where they are, because they explain the cases and not the mechanics.

Two examples show the effect. For "1,234,567 " with "," and "." the present lines expect status 0 and 1234567.0, and the new line expects exactly the same. For "-0,5%" with "." and "," the present line expects only -0.5. If the parser wrote -0.5 but returned 3, that line would pass today, whereas with the helper it fails on the status. With the parser as it is documented, the new check should hold: QuotationFound is 0, and the other two statuses it returns mean that there is no number or no valid number, which does not fit a text whose number is read correctly.

Moving assertions into a function has one drawback: Google Test reports the line of the assertion inside the helper and not the line of the case. I therefore put SCOPED_TRACE(text) at the top, so both assertions carry the parsed text in their failure message. Within each of these tests the texts passed to the helper are distinct, so the test name and the text together identify the case. A macro would keep the caller's line number, but it is harder to read and to step through, and I do not think the line number is worth that here.

I also consider replacing the plain status numbers with ExtractStatus enumerators and decide against it. The numbers are printed by the command-line tool and are meant to stay as they are, so comparing with 0 and 1 pins something real. Scoped enumerators may also print poorly in failure messages, depending on the Google Test version. Extending Parsed with an equality operator is no better, because it would compare the doubles exactly or need a tolerance of its own.

Unsuccessful parses do not go through the helper. The checks on "12,x", "7", "12" and "1,5" look only at status 1, and I see no documented promise about the value in those cases beyond what is already tested. They keep calling parse directly, which also makes the contrast in the end-of-page test easier to see: "1,5" expects status 1, while the next line expects "1,50" to give 1.5.

Nothing outside the test code has to change. The helper needs no new include, since Google Test already provides SCOPED_TRACE and both assertion macros. In the locale test the helper calls sit between the two setLocale calls, and because the assertions are non-fatal, a failed case still lets the test reach the line that sets the locale back. What the tests should pin down afterwards is that each of these texts gives its number together with status 0.

@@ -21,46 +21,49 @@
     return parsed;
 }
 
+// Expects a successful parse: status 0 together with the given value. The trace names the text in a
+// failure message, because the reported line is the one in this function.
+void expectNumber(const char* text, const char* thousands, const char* decimal, double expected)
+{
+    SCOPED_TRACE(text);
+    const Parsed parsed = parse(text, thousands, decimal);
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_DOUBLE_EQ(parsed.value, expected);
+}
+
 } // namespace
 
 TEST(parseQuotationNumber, GermanFormat)
 {
-    EXPECT_DOUBLE_EQ(parse("1.234,56 EUR", ".", ",").value, 1234.56);
-    EXPECT_DOUBLE_EQ(parse("-0,5%", ".", ",").value, -0.5);
+    expectNumber("1.234,56 EUR", ".", ",", 1234.56);
+    expectNumber("-0,5%", ".", ",", -0.5);
     // A decimal separator followed by a letter ends the number at its integer part, and the status
     // still reports success.
-    const Parsed trailingSeparator = parse("12,abc", ".", ",");
-    EXPECT_EQ(trailingSeparator.status, 0);
-    EXPECT_DOUBLE_EQ(trailingSeparator.value, 12.0);
+    expectNumber("12,abc", ".", ",", 12.0);
     EXPECT_EQ(parse("12,x", ".", ",").status, 1) << "a separator with one character left ends the scan";
     // A zero value comes with status 0, so zero is not mistaken for "no number".
-    EXPECT_DOUBLE_EQ(parse("0,00 ", ".", ",").value, 0.0);
-    EXPECT_EQ(parse("0,00 ", ".", ",").status, 0);
+    expectNumber("0,00 ", ".", ",", 0.0);
 }
 
 TEST(parseQuotationNumber, EnglishFormat)
 {
-    EXPECT_DOUBLE_EQ(parse("1,234.56", ",", ".").value, 1234.56);
+    expectNumber("1,234.56", ",", ".", 1234.56);
     // Repeated thousands groups are all removed: "1,234,567" reads as 1234567.
-    const Parsed grouped = parse("1,234,567 ", ",", ".");
-    EXPECT_EQ(grouped.status, 0);
-    EXPECT_DOUBLE_EQ(grouped.value, 1234567.0);
-    EXPECT_DOUBLE_EQ(parse("+12.5 ", ",", ".").value, 12.5);
+    expectNumber("1,234,567 ", ",", ".", 1234567.0);
+    expectNumber("+12.5 ", ",", ".", 12.5);
 }
 
 TEST(parseQuotationNumber, WithoutThousandsSeparatorAForeignPointEndsTheNumber)
 {
     // The thousands separator is empty, so "." is no separator at all. The number ends after "1".
-    const Parsed parsed = parse("1.234,5", "", ",");
-    EXPECT_EQ(parsed.status, 0);
-    EXPECT_DOUBLE_EQ(parsed.value, 1.0);
+    expectNumber("1.234,5", "", ",", 1.0);
 }
 
 TEST(parseQuotationNumber, MultiCharacterSeparatorsMatchAsWholeStrings)
 {
     // Multi-character separators must match in full. The partial "&nb" ends the number at 1.
-    EXPECT_DOUBLE_EQ(parse("1&nbsp;234,5 x", "&nbsp;", ",").value, 1234.5);
-    EXPECT_DOUBLE_EQ(parse("1&nb234,5 x", "&nbsp;", ",").value, 1.0);
+    expectNumber("1&nbsp;234,5 x", "&nbsp;", ",", 1234.5);
+    expectNumber("1&nb234,5 x", "&nbsp;", ",", 1.0);
 }
 
 TEST(parseQuotationNumber, NoNumberAndInvalidNumber)
@@ -83,11 +86,9 @@
     // "123" and "1,50" are.
     EXPECT_EQ(parse("7", ".", ",").status, 1);
     EXPECT_EQ(parse("12", ".", ",").status, 1);
-    const Parsed threeDigits = parse("123", ".", ",");
-    EXPECT_EQ(threeDigits.status, 0);
-    EXPECT_DOUBLE_EQ(threeDigits.value, 123.0);
+    expectNumber("123", ".", ",", 123.0);
     EXPECT_EQ(parse("1,5", "", ",").status, 1);
-    EXPECT_DOUBLE_EQ(parse("1,50", "", ",").value, 1.5);
+    expectNumber("1,50", "", ",", 1.5);
 }
 
 TEST(parseQuotationNumber, ResultDoesNotDependOnTheLocale)
@@ -96,8 +97,8 @@
     // locale's separators.
     if (!TestEnvironment::setLocale("de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_DOUBLE_EQ(parse("1.234,56 ", ".", ",").value, 1234.56);
-    EXPECT_DOUBLE_EQ(parse("1,234.56 ", ",", ".").value, 1234.56);
+    expectNumber("1.234,56 ", ".", ",", 1234.56);
+    expectNumber("1,234.56 ", ",", ".", 1234.56);
     // The locale is set back after the checks, because the process's locale is shared by the tests
     // that follow.
     TestEnvironment::setLocale("C.UTF-8");
